The planning table can only be built up by hand, row by row, and the window works with a single set of planned device commands. An operator who switches between several test setups has to retype the rows each time and cannot pass a setup to a colleague. Let the operator save the table's rows to a file of their choice from the Tools menu and load such a file back, replacing the current rows. Report the outcome either way. A file that cannot be read, or that does not hold planning rows, must leave the table untouched and say why.

The window already has both ends of what is needed. `planningRows()` hands back the rows of the planning table as lists of texts, and `setPlanningRows()` replaces the whole table with such lists. The operator has no way to reach either of them. `createToolsMenu` starts with the HAR export action, followed directly by a separator, so the menu can write the request log to a file but offers nothing for the device commands planned next to it.

That matters because a planning table is a test setup. One operator may want a table that beeps on every answer, and another that loads a file once. The configuration keeps one set of rows, in the `cmd-table:` lines that the header mentions, so keeping several setups means retyping them or editing the configuration by hand. Two menu actions, one that saves and one that loads, remove that work.

The Tools menu is the natural place, right after the export action, because all three actions then move data between the window and a file. The separator that follows keeps them apart from the cipher tools. I leave the tool bar alone, since its row buttons serve frequent small steps, while switching a setup is rarer.

The header has to stay as it is, so I add neither slots nor members. Each action gets a lambda inside `createToolsMenu`, which can use the private function members because it is written in a member function. `QMenu::addAction` accepts a functor together with a context object, and passing `this` as the context ties the connection to the window. The parts that need no window, namely building the document and reading it back, become free functions in an anonymous namespace above the constructor.

For the format I choose JSON: an outer array with one inner array of strings per row, in the same order as the row text form of `planningTable_c`. The file already works with `QJsonArray`, and JSON takes care of quoting, so a parameter that contains a comma, an equals sign or a quotation mark survives without an escaping rule of my own. Imitating the `cmd-table:` lines would be the alternative, but that would tie this file to a syntax that belongs to the configuration code, and any later change there would have to be followed here.

For writing I reuse `harExport_n::write`. Despite its namespace it takes any `QJsonDocument`, and its header promises that the file is written as a whole or not at all, with a reason on failure. That is exactly what a saved setup needs, because a failed save must not destroy an older file of the same name. A second writer built on `QSaveFile` would only repeat that promise. The drawback is a name that suggests HAR, which I accept for a call with such a plain contract.

Take a table with the rows `{"X", "qx_beep", "3"}` and `{"-", "qx_ek", "n"}`. Today the Tools menu gives no way to write them anywhere. With the new save action the document is `[["X","qx_beep","3"],["-","qx_ek","n"]]`, apart from white space, and the status bar tells that 2 planning rows were saved. Loading that file passes the same two lists to `setPlanningRows()`, so the first row is active again and the second is parked.

Reading has to be strict about structure, because loading replaces everything. The reader therefore collects the rows in a local list and hands them over only after the last one has passed. If the file cannot be opened, the reason is the one `QFile` gives; if it is not JSON, it is the parser's. A JSON object at the top level, such as a HAR file picked by mistake, gives "not a list of rows". For `[["X","qx_beep","3"],["-",5]]` the message ends in "row 2 is not a list of texts", and the table keeps its rows although the first entry was fine.

I considered checking that the first text of every row is "X", "1" or "-", and I decide against it. According to its header, `setRows` treats any other activation as unchecked, and the row text form leaves out cells without an item. A row in which only a parameter was typed may thus be saved without any activation text. A stricter reader could refuse a file that the save action itself had written, which would be worse than loading an odd row as parked.

An empty inner array is a different matter. The comment above `planningRows()` explains that a row without any item is not kept, since it would otherwise come back as a parked "---" row. The save action goes through that function, so it writes no empty rows, and the reader can treat an empty array as malformed. The two now depend on each other, so I extend the comment to say so. It also speaks of "the file", which becomes ambiguous once there are two kinds, so I name the configuration file there.

A table with nothing but blank rows is saved as an empty outer array. Loading that gives a table without rows, which is a legitimate way to clear the plan, so I do not reject it. Texts beyond the last column are dropped by `setRows`, as its header states. That could only affect a file edited by hand or written by a version with longer commands, and I see no reason to handle it differently from rows that arrive by another route.

Loading takes effect at once: the header says that the plan follows `setRows`, so active rows go out with the next answers. I do not add a confirmation question. The operator has just chosen a file in a dialog, and cancelling that dialog leaves everything as it is. The window's only message function informs without returning an answer, so a real question would need another replaceable function and therefore a change to the header.

Both lambdas ask for the path through `m_fnAskSaveFile` and `m_fnAskFile` and report failures through `m_fnMessage`. They read these members when the action is triggered, so functions installed later with the setters are used. This also makes the actions testable without a dialog, provided they can be found, and for that reason each gets an object name like the other entries of the menu. The save action collects the rows after the path is chosen, because a one-shot row may be parked while the dialog is open and the file should hold the latest state.

A test should set the two example rows, trigger the save action with a temporary path, replace the table with something else, trigger the load action and compare `planningRows()` with the original lists. Further cases should load a file that is not JSON, one with an object at the top level and one with a number in its second row, and check that exactly one warning arrives each time while the rows stay the same. A cancelled dialog should produce neither a message nor a change. It is also worth including a parameter with quotation marks and a non-ASCII letter, since that is where a home-made text format would break.

@@ -5,6 +5,7 @@
  * or message goes through a replaceable function member (m_fnAskHint, m_fnMessage, m_fnAskFile,
  * m_fnAskSaveFile, m_fnAskKey), which the constructor fills with Qt dialogs. The Test menu stays
  * disabled until setSessionRun supplies a run, and each test that starts opens its session view.
+ * The Tools menu also saves the planning table's rows to a JSON file and loads them back.
  * Closing is refused while the protect action is checked.
  */
 #include "mainWindow.h"
@@ -26,10 +27,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +45,66 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A planning file is a JSON array with one array of strings per row, in the row text form of
+// planningTable_c: [activation, command, parameter texts...].
+QJsonDocument planningDocument(const QList<QStringList>& p_rows)
+{
+    QJsonArray rows;
+    for (const QStringList& row : p_rows)
+        rows.append(QJsonArray::fromStringList(row));
+    return QJsonDocument(rows);
+}
+
+// The texts of one row of a planning file; empty when p_row is not an array of strings.
+QStringList planningRow(const QJsonValue& p_row)
+{
+    QStringList texts;
+    const QJsonArray cells = p_row.toArray();
+    for (const QJsonValue& cell : cells) {
+        if (!cell.isString())
+            return QStringList();
+        texts.append(cell.toString());
+    }
+    return texts;
+}
+
+// Reads a planning file as a whole: on failure *p_pRows stays as it is and *p_pError tells the
+// reason.
+bool readPlanningFile(const QString& p_strPath, QList<QStringList>* p_pRows, QString* p_pError)
+{
+    QFile file(p_strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *p_pError = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *p_pError = parseError.errorString();
+        return false;
+    }
+    if (!document.isArray()) {
+        *p_pError = QStringLiteral("not a list of rows");
+        return false;
+    }
+    QList<QStringList> rows;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        const QStringList row = planningRow(entry);
+        if (row.isEmpty()) {
+            *p_pError = QStringLiteral("row %1 is not a list of texts").arg(rows.size() + 1);
+            return false;
+        }
+        rows.append(row);
+    }
+    *p_pRows = rows;
+    return true;
+}
+
+} // namespace
 
 mainWindow_c::mainWindow_c(appSettings_c& p_settings, QWidget* p_pParent)
     : QMainWindow(p_pParent), m_settings(p_settings)
@@ -321,6 +384,40 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Tools"));
     menu->setObjectName(QStringLiteral("toolsMenu"));
     menu->addAction(m_pExportHarAction);
+    const QString planningFilter = QStringLiteral("Planning tables (*.json);;All files (*)");
+    const auto savePlanning = [this, planningFilter]() {
+        const QString path = m_fnAskSaveFile(QStringLiteral("Save Planning Table"), planningFilter);
+        if (path.isEmpty())
+            return;
+        // Taken after the dialog, during which a one-shot row may have been parked.
+        const QList<QStringList> rows = planningRows();
+        QString error;
+        // Writes any JSON document, as a whole or not at all.
+        if (!harExport_n::write(path, planningDocument(rows), &error)) {
+            m_fnMessage(QMessageBox::Warning, QStringLiteral("Save Planning Table"),
+                        QStringLiteral("Could not write %1: %2").arg(path, error));
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("%1 planning rows saved to %2").arg(rows.size()).arg(path), 10000);
+    };
+    const auto loadPlanning = [this, planningFilter]() {
+        const QString path = m_fnAskFile(QStringLiteral("Load Planning Table"), planningFilter);
+        if (path.isEmpty())
+            return;
+        QList<QStringList> rows;
+        QString error;
+        if (!readPlanningFile(path, &rows, &error)) {
+            m_fnMessage(QMessageBox::Warning, QStringLiteral("Load Planning Table"),
+                        QStringLiteral("Could not read %1: %2").arg(path, error));
+            return;
+        }
+        setPlanningRows(rows);
+        statusBar()->showMessage(QStringLiteral("%1 planning rows loaded from %2").arg(rows.size()).arg(path), 10000);
+    };
+    menu->addAction(QStringLiteral("Save Planning Table..."), this, savePlanning)
+        ->setObjectName(QStringLiteral("savePlanningTable"));
+    menu->addAction(QStringLiteral("Load Planning Table..."), this, loadPlanning)
+        ->setObjectName(QStringLiteral("loadPlanningTable"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("WebCrypt testen"), this, &mainWindow_c::slotTestWebCrypt)
         ->setObjectName(QStringLiteral("testWebCrypt"));
@@ -403,7 +500,8 @@
 }
 
 // A row without any item (such as the blank one of a new table) would come
-// back from the file as a parked "---" row; it is not kept.
+// back from the configuration file as a parked "---" row, and readPlanningFile
+// would refuse it; it is not kept.
 QList<QStringList> mainWindow_c::planningRows() const
 {
     QList<QStringList> rows = m_pPlanningTable->rows();
